The culling sphere of a draw state comes from the shape's own radius and the longest axis of its world matrix. A long wall made from a cube therefore gets a sphere far larger than itself, so culling keeps it when it is well out of view. When a turned shape sits in an unevenly scaled object, the sphere can be too small, and a visible corner can be culled. The sphere should fit stretched built-in shapes much more closely, and it should still contain the whole shape when the matrix shears. The sphere's centre, the world matrix and the calling code stay as they are.

RendererDrawState::Rebuild produces three things from the transform: the world matrix, the centre of a bounding sphere and that sphere's radius. The radius is boundsRadius times MaxAxisScale(model), where MaxAxisScale returns the length of the longest of the matrix's first three columns. Both the draw list and the camera's occlusion fade call Rebuild with the shape's own radius, so whatever is wrong with this product probably reaches both of them.

The first weakness is looseness. The product treats the shape as a ball of radius boundsRadius and stretches that ball equally in every direction by the largest scale. That is right for a sphere mesh, but most stretched objects in a level are probably cubes turned into walls, floors and beams. A cube of side 1 has a radius of about 0.866. Under a scale of (20, 1, 1) the present code gives 0.866 times 20, about 17.32, although the farthest corner is only about 10.02 from the centre.

The second weakness is worse, because the sphere can be too small. Column length equals the largest stretch of a matrix only when the columns are perpendicular. When hasMeshPose is set, model is object * meshMatrix, and a rotation inside a non-uniform scale gives columns that are not perpendicular. A rotated child below a non-uniformly scaled parent can probably produce the same thing through the object's own matrix.

A concrete case is a cube in an object scaled (3, 1, 1), with the mesh turned 45 degrees about Z. The first two columns each have a squared length of 5, so MaxAxisScale returns about 2.236 and the radius becomes about 1.936. One corner diagonal of the cube lies along the stretched X axis after the turn, and its corner ends up about 2.179 from the centre. That corner is outside the sphere that is supposed to contain it, so the shape can be culled while the corner is still in view.

The smallest repair would be to replace MaxAxisScale with the true largest stretch of the matrix. That cures the second fault, but it leaves the first one alone and makes sheared cubes looser still: the largest stretch in the example is 3, which gives about 2.598. The opposite extreme is to transform every vertex on each rebuild. That would be exact, but Rebuild runs whenever a transform moves, and a crowd of moving parts should not pay for a walk over each mesh's vertices.

I take a middle way. A shape is enclosed by its ball of radius boundsRadius, by a box along its own axes, and by an upright cylinder about Y, which I call the drum. Each of the three holds the whole shape, so the reach of each under the matrix is a valid radius, and the smallest of the three is valid too. This needs no switch on the kind of shape: the box usually wins for a stretched cube, the drum for a widened cylinder or cone, and the ball for a sphere.

The box and drum sizes should come from the vertices in PrimitiveMeshes::Get, not from constants written down here. The shapes are centred on their origin and their data is built once and shared, so taking the largest absolute coordinate on each axis and the largest distance from the Y axis is enough. If a shape's dimensions ever change, the bounds follow. The measurement happens once for all kPrimitiveMeshCount shapes, in a function-local static, so later rebuilds only index an array. Looking only at vertices is sufficient, because the farthest point of a triangle from a fixed centre is always one of its corners.

All three reaches can be computed from the same six numbers: the squared lengths of the three axis columns and the absolute dot products between pairs of them. The squared length of a transformed point is a sum of these products weighted by its coordinates. Taking absolute values for the mixed terms assumes the worst signs, so each result is an upper bound. When the columns are perpendicular the mixed terms vanish, apart from rounding, and each reach is exact for its solid.

For the ball I need a bound on the largest stretch. The largest row sum of absolute products bounds its square. Without shear this is just the largest squared column length, so the ball term equals what the present code computes, up to rounding. In the sheared example the rows sum to 9, 9 and 1, so the stretch is 3, which happens to be the exact value. An eigenvalue solver would be exact in every case, but it would add much more code for a term that the box or drum often beats anyway.

Working through the examples with the new lines, the cube under (20, 1, 1) has half sizes of 0.5, so the box gives 100 + 0.25 + 0.25, and the square root is about 10.02. For the turned cube the products are 5, 5 and 1, with a mixed XY term of 4. The box gives 2.75 + 2, which is 4.75, and its root is about 2.179, exactly where the corner lies. The ball and drum give about 2.598 and 2.565 there, so the box is chosen.

A cylinder of height 2 and diameter 1 shows why the drum earns its place. Under a scale of (3, 1, 3) the ball gives about 3.354 and the box about 2.345, because the box has corners that a cylinder lacks. The drum gives 2.25 + 1, whose root is about 1.803, the true distance to the rim. For a sphere of radius 0.5 under (1, 2, 3), the ball still wins with 1.5, the same value as today.

Without shear the radius can therefore only shrink or stay equal, apart from rounding in the last digits, because the ball term is always among the candidates. With shear it may grow, which is the correction. Mirrored scales need no special case, since only squares and absolute values are used, and a zero scale on an axis simply removes that axis from the sums. Working in squared lengths until the end keeps it to a single square root per rebuild.

Rebuild now also depends on the state's mesh field and not only on the radius passed in. SetMesh already writes state->mesh and sets poseVersion to 0, so a change of shape forces a rebuild with the new extents, and only its comment needs to say so. The signature of Rebuild stays as it is, so the callers compile and behave as before. The centre remains the translation column, because the extents are measured from the same origin as boundsRadius.

A test should transform every vertex of every built-in shape by a range of matrices, including a turned mesh pose under a non-uniform scale, and check that each point lies within the radius, with a small tolerance. A second test should pin the tightness: about 10.02 for the long cube, 1.803 for the wide cylinder and 1.5 for the stretched sphere. The turned cube at 2.179 belongs in both, since the present code fails containment there. Any existing test that expects the old, looser radius for a stretched cube would still have to be checked, though I think a test of visible results is more likely.

@@ -5,10 +5,15 @@
  * for shape, shadows and pose write the renderer's own field first, then copy it into the draw
  * state if there is one. Materials are not copied there, so they are looked up through the
  * renderer when needed.
+ *
+ * A draw state's bounding sphere is fitted to its shape: the ball, box and upright drum that each
+ * enclose the shape are carried through the world matrix, and the one that reaches least far sets
+ * the radius.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -29,13 +34,92 @@
     return renderers;
 }
 
-// Compares squared column lengths, so only one square root is taken. Axis scales of 1, 2 and 3
-// give 3.
-float MaxAxisScale(const glm::mat4& m) {
-    const float sx = glm::dot(glm::vec3(m[0]), glm::vec3(m[0]));
-    const float sy = glm::dot(glm::vec3(m[1]), glm::vec3(m[1]));
-    const float sz = glm::dot(glm::vec3(m[2]), glm::vec3(m[2]));
-    return std::sqrt(std::max(sx, std::max(sy, sz)));
+// How far a shape reaches from its own origin, unscaled. The box has its sides along the shape's
+// axes. The drum is an upright cylinder about Y, as tall as the box. Each holds the whole shape.
+struct ShapeExtents {
+    glm::vec3 box{0.0f};  // half sizes
+    float drumRadius = 0.0f;
+};
+
+// Measured on the vertices, so the extents follow the shapes if their sizes ever change. The
+// triangles between the vertices cannot reach farther than the vertices do.
+ShapeExtents MeasureShape(PrimitiveMesh mesh) {
+    ShapeExtents extents;
+    float drumSquared = 0.0f;
+    for (const MeshVertex& vertex : PrimitiveMeshes::Get(mesh).vertices) {
+        const glm::vec3& p = vertex.position;
+        extents.box = glm::max(extents.box, glm::abs(p));
+        drumSquared = std::max(drumSquared, p.x * p.x + p.z * p.z);
+    }
+    extents.drumRadius = std::sqrt(drumSquared);
+    return extents;
+}
+
+// All the shapes are measured on the first call; after that it is a look into an array.
+const ShapeExtents& ExtentsOf(PrimitiveMesh mesh) {
+    static const std::array<ShapeExtents, kPrimitiveMeshCount> extents = [] {
+        std::array<ShapeExtents, kPrimitiveMeshCount> all;
+        for (int i = 0; i < kPrimitiveMeshCount; ++i) all[i] = MeasureShape(static_cast<PrimitiveMesh>(i));
+        return all;
+    }();
+    return extents[static_cast<size_t>(mesh)];
+}
+
+// The squared lengths of a matrix's axis columns, and the absolute dot products between them.
+// The mixed ones are zero, rounding aside, unless the matrix shears, as it does when a turned
+// shape sits in an unevenly scaled object.
+struct AxisProducts {
+    float xx, yy, zz;
+    float xy, xz, yz;
+
+    explicit AxisProducts(const glm::mat4& m) {
+        const glm::vec3 x(m[0]);
+        const glm::vec3 y(m[1]);
+        const glm::vec3 z(m[2]);
+        xx = glm::dot(x, x);
+        yy = glm::dot(y, y);
+        zz = glm::dot(z, z);
+        xy = std::abs(glm::dot(x, y));
+        xz = std::abs(glm::dot(x, z));
+        yz = std::abs(glm::dot(y, z));
+    }
+};
+
+// The three reaches below are squared distances from the origin to the farthest point of a solid
+// once the matrix is applied. They are exact without shear. With it they take the worst signs for
+// the mixed products, so they may be too large but never too small.
+
+// The largest row sum bounds the square of the longest stretch. Axis scales of 1, 2 and 3 give 9.
+float BallReachSquared(const AxisProducts& a, float radius) {
+    const float stretchSquared =
+        std::max(a.xx + a.xy + a.xz, std::max(a.yy + a.xy + a.yz, a.zz + a.xz + a.yz));
+    return radius * radius * stretchSquared;
+}
+
+float BoxReachSquared(const AxisProducts& a, const glm::vec3& half) {
+    const float straight = half.x * half.x * a.xx + half.y * half.y * a.yy + half.z * half.z * a.zz;
+    const float mixed = half.x * half.y * a.xy + half.x * half.z * a.xz + half.y * half.z * a.yz;
+    return straight + 2.0f * mixed;
+}
+
+// The farthest point is on a rim: out along the longer of X and Z, and up or down by half the
+// height.
+float DrumReachSquared(const AxisProducts& a, float radius, float halfHeight) {
+    const float outward = radius * radius * (std::max(a.xx, a.zz) + a.xz);
+    const float upward = halfHeight * halfHeight * a.yy;
+    const float mixed = radius * halfHeight * (a.xy + a.yz);
+    return outward + upward + 2.0f * mixed;
+}
+
+// The shape lies inside all three solids, so the smallest reach still contains it. Working in
+// squares leaves one square root for the end.
+float FittedRadius(const glm::mat4& model, PrimitiveMesh mesh, float boundsRadius) {
+    const AxisProducts axes(model);
+    const ShapeExtents& extents = ExtentsOf(mesh);
+    const float ball = BallReachSquared(axes, boundsRadius);
+    const float box = BoxReachSquared(axes, extents.box);
+    const float drum = DrumReachSquared(axes, extents.drumRadius, extents.box.y);
+    return std::sqrt(std::min(ball, std::min(box, drum)));
 }
 }  // namespace
 
@@ -43,11 +127,11 @@
     const glm::mat4& object = transform->localToWorldMatrix();
     model = hasMeshPose ? object * meshMatrix : object;
     // The translation column is where the shape's own origin lands, and the built-in shapes
-    // measure their bounds radius from that origin.
+    // measure their bounds radius and their extents from that origin.
     centre = glm::vec3(model[3]);
-    // One radius has to serve all directions, so the longest axis sets it: 0.5 under a scale of
-    // (1, 2, 3) becomes 1.5.
-    radius = boundsRadius * MaxAxisScale(model);
+    // One radius has to serve all directions, so the farthest point sets it: a sphere of radius
+    // 0.5 under a scale of (1, 2, 3) gets 1.5, and a unit cube under (20, 1, 1) about 10.02.
+    radius = FittedRadius(model, mesh, boundsRadius);
     poseVersion = transform->poseVersion();
 }
 
@@ -64,7 +148,7 @@
     _mesh = mesh;
     if (RendererDrawState* state = drawState()) {
         state->mesh = mesh;
-        state->poseVersion = 0;  // the bounds are the shape's
+        state->poseVersion = 0;  // the bounds are fitted to the shape's radius and extents
     }
 }
 
